A loop over all matches is meant to end, but a pattern that uses \K inside a lookaround can break this where PCRE2 accepts it. If \K moves the reported start while the matcher consumes nothing, continuing the search finds the same match again without end. If \K puts the start behind the end, the whole match also comes back with offset -1, as if it were unset, although callers use that offset as a position. Such a match should be an empty text at the start that \K set, and continuing should always move on. Ordinary patterns must keep their results.

The contract of RegEx says that a loop over all matches ends. The present code keeps that promise with two fields in Impl, nextStart and lastWasEmpty. After a match, SearchFrom stores the end of the whole match in nextStart and notes whether its text was empty. Continue then searches from nextStart, with PCRE2_NOTEMPTY_ATSTART if the last text was empty.

That scheme assumes that a match either consumes something or is an empty match at its own end. \K breaks the assumption, because it changes the reported start, ovector[0], without changing where the matcher stands. Outside a lookaround this is harmless, since the end still lies behind the place where matching began. Inside a lookaround the matcher returns to where it was, but the moved start remains.

Take the pattern (?=ab\K) on the target "abab", searched from 0. The lookahead succeeds at offset 0, \K sets the start to 2, and the matcher ends at 0, so the ovector holds 2 and 0. In the present loop isSet requires from <= to, so the whole match gets the text "" and the start -1. The text is empty, so Continue searches from 0 again with PCRE2_NOTEMPTY_ATSTART. That option refuses only a match whose start and end are equal at the starting offset, and 2 and 0 are not equal. The same match comes back each time.

The lookbehind form fails differently. With (?<=\Ka) on "aab", matching succeeds at offset 1, \K sets the start to 0 and the end is 1. The text is "a", so lastWasEmpty is false and the next search starts at 1 without any option. It succeeds at offset 1 again and returns the same "a" at 0. Checking for an empty text therefore cannot be the whole test for progress.

The offset -1 is a problem of its own. The reader in UL_WWWSocket and the result window cast SubExpressionStartB(0) to size_t as soon as they have a match, which is reasonable, because a match ought to have a position. A -1 turns into the largest size_t there. Their patterns probably do not use \K this way, but the class should not return a match without a place.

Whether such a pattern compiles depends on the PCRE2 release, since newer ones reject \K written directly in a lookaround. There the pattern fails to compile and finds nothing, which is the documented answer and stays so. I do not want the loop guarantee to depend on which library is installed, and the correct rule costs very little.

PCRE2 already reports what is missing: pcre2_get_startchar gives the offset at which the successful match began, regardless of \K. The end can never lie before it. If the start and end differ and the end is greater than that offset, the matcher consumed something and the next search can begin at the end, as today. If the end is not greater, nothing was consumed, and the next search has to begin one position further on.

The truly empty match, with equal start and end, keeps its present treatment: search from the end with PCRE2_NOTEMPTY_ATSTART. This still allows a non-empty match at the same offset, which a plain step forward would skip. The two rules also work together. If the search with that option stops at the same end again, its start must differ from its end, so the second rule applies and moves on.

I considered advancing by one after every match with an empty text, because that needs no new PCRE2 call. It would lose non-empty matches directly behind an empty one, and it would not help the lookbehind case, whose text is "a". Comparing each match with the previous one would detect the repetition, but only after finding it, and would still need a rule for where to go next.

Since the decision needs the ovector and the match data, it belongs in Pattern, which owns both. At present Pattern hands out a raw ovector pointer and a count, and Impl interprets them in one function and derives the continuation in another. I let Pattern::Match answer only yes or no, and give Pattern two questions to answer afterwards: Group, which returns the span of a sub-expression or nothing, and Next, which returns the offset and options for the following search. Impl then keeps one optional Resume in place of canContinue, nextStart and lastWasEmpty, so a start without permission to continue can no longer exist. Impl::Match and its pair merge into SearchFrom, and no extra allocation per match is needed.

For a reversed whole match, Group returns an empty span at the start that \K set. That is the start PCRE2 reports, and there is no text between it and the earlier end to return. A capture group with reversed offsets stays unset as it is now, because the new reading is meant for the whole match only. An unset group still gives "" and -1.

The step of one byte needs care at two places. In a UTF-8 target it may land inside a character, but Match already skips continuation bytes before it calls pcre2_match, so the search begins at the next whole character. At the end of the target the step gives size() + 1, which the existing check for a start beyond the target turns into no match. An invalid target is searched by bytes, where one byte is the right step anyway.

With the new lines, (?=ab\K) on "abab" gives "" at 2, and the next search starts at 1. It succeeds at offset 2 and gives "" at 4, the following search starts at 3, and it finds nothing. For (?<=\Ka) on "aab" the results are "a" at 0 and "a" at 1, and then the loop ends. An ordinary pattern such as a on "aab" begins at 0 and ends at 1, so its next search starts at 1 without options, exactly as before.

A test should pin both \K examples with their texts and offsets, and accept no match at all from the first search where the installed PCRE2 rejects the pattern. One variant should put a multi-byte character after the place where nothing was consumed, to cover the step into a character. The existing kinds of loop deserve a check beside them: a pattern like a* with empty and non-empty matches, a\K outside a lookaround, and an optional group that stays unset. The loop in the regex test stops at 100 matches, so a regression there would show up as a wrong list and not as a hanging test.

@@ -42,6 +42,18 @@
     return stack.get();
 }
 
+// A stretch of the target in byte offsets; `from` is never behind `to`.
+struct Span {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Where the search for the next match begins, and the match options it needs.
+struct Resume {
+    size_t start = 0;
+    uint32_t options = 0;
+};
+
 // A compiled pattern. UTF mode makes "." and classes take whole characters of a valid target;
 // a target that is not valid UTF-8 is searched byte by byte by a second compilation instead.
 class Pattern {
@@ -56,13 +68,18 @@
     const std::string& Text() const { return text_; }
     bool Valid() const { return utf_ && data_; }
 
-    // Searches at or after `start`: the number of sub-expressions set (Offsets() and Groups()
-    // describe them), or 0 when there is no match, a limit stopped the search, or the start lies
-    // beyond the target.
-    int Match(const std::string& target, bool utf, size_t start, uint32_t options,
-              pcre2_match_context* context);
-    const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+    // Searches at or after `start`: true when there is a match, false when there is none, a limit
+    // stopped the search, or the start lies beyond the target.
+    bool Match(const std::string& target, bool utf, size_t start, uint32_t options,
+               pcre2_match_context* context);
+
+    // These describe the match that the last Match() found, until the next call of it.
+    // The number of capture groups, without the whole match.
     uint32_t Groups() const { return groups_; }
+    // Sub-expression `index`, 0 being the whole match; nothing when it is unset.
+    std::optional<Span> Group(uint32_t index) const;
+    // Where to go on so that the same match is not found again.
+    Resume Next() const;
 
   private:
     Code Compile(uint32_t options) const {
@@ -91,13 +108,15 @@
     Code bytes_;  // made on the first invalid target
     std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
     uint32_t groups_ = 0;  // capture groups of the code that matched last
-};
-
-int Pattern::Match(const std::string& target, bool utf, size_t start, uint32_t options,
-                   pcre2_match_context* context) {
+    uint32_t set_ = 0;     // sub-expressions the last match reported, 0 without a match
+};
+
+bool Pattern::Match(const std::string& target, bool utf, size_t start, uint32_t options,
+                    pcre2_match_context* context) {
+    set_ = 0;
     pcre2_code* code = CodeFor(utf);
     if (!code || start > target.size()) {
-        return 0;
+        return false;
     }
     // The target was checked once; a start inside a character is moved to the next one, as the
     // unchecked matcher requires.
@@ -111,11 +130,44 @@
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(target.data()), target.size(),
                                start, options, data_.get(), context);
     if (rc <= 0) {
-        return 0;
-    }
+        return false;
+    }
+    set_ = static_cast<uint32_t>(rc);
     groups_ = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups_);
-    return rc;
+    return true;
+}
+
+std::optional<Span> Pattern::Group(uint32_t index) const {
+    if (index >= set_) {
+        return std::nullopt;
+    }
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    const PCRE2_SIZE from = ovector[2 * index];
+    const PCRE2_SIZE to = ovector[2 * index + 1];
+    if (from == PCRE2_UNSET) {
+        return std::nullopt;
+    }
+    if (from > to) {
+        // \K inside a lookahead can put the start of the whole match behind its end: an empty
+        // match at that start.
+        return index == 0 ? std::optional(Span{from, from}) : std::nullopt;
+    }
+    return Span{from, to};
+}
+
+Resume Pattern::Next() const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    const size_t end = ovector[1];
+    // After an empty match the next one must not be the same empty match again.
+    if (ovector[0] == end) {
+        return {end, PCRE2_NOTEMPTY_ATSTART};
+    }
+    // \K inside a lookaround moves the reported start although the matcher consumed nothing; from
+    // its end it would find the same match again. One byte on is enough: Match() goes to the next
+    // whole character, and finds nothing beyond the target.
+    const size_t began = pcre2_get_startchar(data_.get());
+    return {end > began ? end : began + 1, 0};
 }
 
 }  // namespace
@@ -141,9 +193,7 @@
     // The last target, and where Search() goes on in it.
     std::string target;
     bool targetIsUtf8 = true;
-    bool canContinue = false;
-    size_t nextStart = 0;
-    bool lastWasEmpty = false;
+    std::optional<Resume> next;  // unset when there is no last match to go on from
 
     Impl() : context(pcre2_match_context_create(nullptr)) {
         pcre2_set_match_limit(context.get(), kMatchLimit);
@@ -156,59 +206,44 @@
     Pattern* Compile(const std::string& text) {
         if (!pattern || pattern->Text() != text) {
             pattern = std::make_unique<Pattern>(text);
-            canContinue = false;
+            next.reset();
         }
         return pattern->Valid() ? pattern.get() : nullptr;
     }
 
     void SetTarget(const std::string& newTarget) {
-        canContinue = false;
+        next.reset();
         if (newTarget != target) {
             target = newTarget;
             targetIsUtf8 = IsValidUtf8(target);
         }
     }
 
-    // The match at or after `start`, with the end of the whole match.
-    std::optional<std::pair<RegExMatch, size_t>> Match(const std::string& subject, bool utf,
-                                                       size_t start, uint32_t options) {
-        const int set = pattern->Match(subject, utf, start, options, context.get());
-        if (set <= 0) {
+    // The match at or after `start` in the target; notes where Continue() goes on after it.
+    std::optional<RegExMatch> SearchFrom(size_t start, uint32_t options) {
+        next.reset();
+        if (!pattern->Match(target, targetIsUtf8, start, options, context.get())) {
             return std::nullopt;
         }
-        const PCRE2_SIZE* ovector = pattern->Offsets();
+        next = pattern->Next();
         RegExMatch match;
         // The readers take a match per word of a page: one allocation per list, not one per
         // growth step.
         match.texts_.reserve(pattern->Groups() + 1);
         match.starts_.reserve(pattern->Groups() + 1);
         for (uint32_t i = 0; i <= pattern->Groups(); ++i) {
-            const PCRE2_SIZE from = ovector[2 * i];
-            const PCRE2_SIZE to = ovector[2 * i + 1];
-            const bool isSet = i < static_cast<uint32_t>(set) && from != PCRE2_UNSET && from <= to;
-            match.texts_.push_back(isSet ? subject.substr(from, to - from) : "");
-            match.starts_.push_back(isSet ? static_cast<long>(from) : -1);
-        }
-        return std::make_pair(std::move(match), static_cast<size_t>(ovector[1]));
-    }
-
-    std::optional<RegExMatch> SearchFrom(size_t start, uint32_t options) {
-        auto found = Match(target, targetIsUtf8, start, options);
-        canContinue = found.has_value();
-        if (!found) {
+            const std::optional<Span> span = pattern->Group(i);
+            match.texts_.push_back(span ? target.substr(span->from, span->to - span->from) : "");
+            match.starts_.push_back(span ? static_cast<long>(span->from) : -1);
+        }
+        return match;
+    }
+
+    std::optional<RegExMatch> Continue() {
+        if (!next) {
             return std::nullopt;
         }
-        nextStart = found->second;
-        lastWasEmpty = found->first.SubExpressionString(0).empty();
-        return std::move(found->first);
-    }
-
-    std::optional<RegExMatch> Continue() {
-        if (!canContinue) {
-            return std::nullopt;
-        }
-        // After an empty match the next one must not be the same empty match again.
-        return SearchFrom(nextStart, lastWasEmpty ? PCRE2_NOTEMPTY_ATSTART : 0);
+        return SearchFrom(next->start, next->options);
     }
 };
 
@@ -224,7 +259,7 @@
 }
 
 std::optional<RegExMatch> RegEx::Search(const std::string& target) {
-    if (impl_->Compile(SearchPattern) && impl_->canContinue && impl_->target == target) {
+    if (impl_->Compile(SearchPattern) && impl_->next && impl_->target == target) {
         return impl_->Continue();
     }
     return Search(target, 0);
